A review element typed as a check box tells assistive technology what it is, but not whether it is checked. The provider offers the Invoke pattern at most, so a screen reader announces a check box without a state, and a client that asks for the Toggle pattern gets nothing. When the element's window is a check box button that keeps its own check state, offer the Toggle pattern: report off, on or indeterminate, and let a client toggle it as a click would. Reading the state must not hang on a stuck window. Invoke stays as it is.

The provider is built with a control type, a name and an automation id, and its only pattern today is Invoke. GetPatternProvider compares the requested id with kUiaInvokePatternId, and for any other id it returns S_OK with a null pointer, which UI Automation reads as "not supported". QueryInterface mirrors this: apart from IUnknown and IRawElementProviderSimple it knows only IInvokeProvider. An element whose controlType is kUiaCheckBoxControlTypeId therefore claims to be a check box but has no way to say whether it is checked.

That matters because a check box without a state is close to useless to someone who cannot see it. Invoke can press it if the element is invokable, but the user learns neither what the state was before nor what it became. Toggle is the pattern UI Automation defines for this, and the platform header already declares IToggleProvider, ToggleState and kUiaTogglePatternId, so nothing outside the provider has to change.

The first question is when to offer the pattern. The control type alone is not enough, because it is only a label that the caller chose. The state has to come from somewhere, and ReviewElement carries a name, an automation id, a control type and the invokable flag, but no check state. The natural source is the window itself, through BM_GETCHECK. That message gives a real answer only for a button with a suitable style; a push button or an owner-drawn button always answers unchecked.

So I require both: the element is typed as a check box, and the window's button type is BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE or BS_AUTO3STATE. An owner-drawn button that is merely labelled as a check box keeps getting a null pointer for Toggle. That is less helpful than a state, but it is better than reporting "off" for a box that is painted as checked. Whether the elements built by the review window use one of these four styles still has to be checked at that caller; the canvas and the seam marks probably do not.

The alternative would be a checked field in ReviewElement, filled in by the caller. It would cover owner-drawn boxes too, but it changes the header and every caller that has such a box. It would also go stale: the element's words are fixed when the request is answered, while a client may hold the provider and read the state again after toggling. Asking the window at each read avoids that.

The decision to offer Toggle, in contrast, is made once, when the object is constructed. COM expects QueryInterface to give the same answer for the same interface throughout an object's life, and a style lookup on each call could break that if the style changed or the window was destroyed in between. A const member initialised after window_ and element_ holds the result, and both QueryInterface and GetPatternProvider use it, so the two cannot disagree.

Toggle itself is the same action as Invoke: check that the window exists, check that it is enabled, then post BM_CLICK. I move those three steps into a private click function that both methods return. Invoke keeps its order of checks, its two error codes and its S_OK. I do not make Toggle depend on invokable, because that flag governs the Invoke pattern, and a check box may reasonably be described without Invoke. A check box that is invokable offers both patterns, so a client that uses Invoke on it today is not cut off.

Reading the state needs more care than clicking. The provider's methods probably run on a thread other than the window's, so a plain SendMessageW would block for as long as the window's thread is stuck. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. If it fails, get_ToggleState returns kUiaElementNotAvailable when the window is gone and E_FAIL when it still exists. The out value is set to ToggleState_Off before the call, so it is never left uninitialised, but the failing HRESULT tells the client not to trust it.

Take a check box element on a BS_AUTOCHECKBOX window that is currently checked. Today GetPatternProvider with kUiaTogglePatternId returns S_OK and a null pointer, and QueryInterface for IToggleProvider returns E_NOINTERFACE. With the change, both return a pointer with a reference added. get_ToggleState then receives BST_CHECKED from the window and reports ToggleState_On, and Toggle posts one BM_CLICK and returns S_OK.

For a BS_AUTO3STATE window in its third state, BM_GETCHECK answers BST_INDETERMINATE and the result is ToggleState_Indeterminate. If the same window is disabled, the state can still be read, since a greyed box still has one, but Toggle returns kUiaElementNotEnabled. An element typed as a plain button gets the same answers as now, whatever style its window has, because the control type is tested first.

One consequence of posting the click is timing. Toggle returns before the window has handled BM_CLICK, and a sent message such as BM_GETCHECK can be handled ahead of a posted one. A client that reads the state immediately after Toggle may therefore still see the old value. Sending the click instead would close that gap, but it would hold the client for as long as the click handler runs, for example while it shows a modal dialog. Invoke already accepts this trade, and I keep Toggle consistent with it.

Several comments have to follow the behaviour. The description at the top says what the provider offers and needs the Toggle case. The remark in QueryInterface speaks of IInvokeProvider alone, and the one in GetPatternProvider gives a non-invokable element as its example of an unsupported pattern. The comment on the class should also say that the check state is read live, while the words stay fixed.

A test can create real button windows and obtain the provider for each. It should pin down that a check box element on a BS_AUTOCHECKBOX window offers Toggle through both QueryInterface and GetPatternProvider, and that BM_SETCHECK with each of the three values on a BS_AUTO3STATE window yields the matching ToggleState. It should also cover the refusals: an owner-drawn window, an element of another control type, a disabled window for Toggle, and a destroyed window for both methods. After Toggle, the test must pump messages before it expects the state to have changed.

@@ -1,8 +1,10 @@
 /*
  * Answers UI Automation's root-object request for a review window with a fresh provider object.
  * The provider reports the control type, name and automation id it was built with, says whether
- * the window is enabled, and, only for an invokable element, offers the Invoke pattern. The object
- * counts its own references, starts with one and deletes itself when the last one is released.
+ * the window is enabled, and, only for an invokable element, offers the Invoke pattern. An element
+ * typed as a check box, on a window that keeps a check state, also offers the Toggle pattern, which
+ * reads that state and clicks the window to change it. The object counts its own references, starts
+ * with one and deletes itself when the last one is released.
  */
 #include "shell/review/review_automation_win32.h"
 
@@ -15,21 +17,40 @@
 namespace tf {
 namespace {
 
+// How long reading a check state may wait for the thread that owns the window.
+constexpr UINT kCheckStateTimeoutMs = 1000;
+
+// Whether the window has one of the check box button styles. A push button or an owner-drawn one
+// answers BM_GETCHECK with "unchecked" whatever it shows, so its answer must not be passed on.
+bool hasCheckBoxStyle(HWND window) {
+    switch (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE: return true;
+        default: return false;
+    }
+}
+
 // One element per request: its words are copied in and never change, so a later request gets a new
-// object rather than an updated one.
-class ReviewElementProvider final : public IRawElementProviderSimple, public IInvokeProvider {
+// object rather than an updated one. Only the check state is read from the window each time.
+class ReviewElementProvider final : public IRawElementProviderSimple,
+                                    public IInvokeProvider,
+                                    public IToggleProvider {
 public:
     ReviewElementProvider(HWND window, ReviewElement element) : window_(window), element_(std::move(element)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
-        // IInvokeProvider is handed out only for an invokable element, matching what
-        // GetPatternProvider offers.
+        // IInvokeProvider is handed out only for an invokable element and IToggleProvider only for
+        // a checkable one, matching what GetPatternProvider offers.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IRawElementProviderSimple)) {
             *out = static_cast<IRawElementProviderSimple*>(this);
         } else if (iid == __uuidof(IInvokeProvider) && element_.invokable) {
             *out = static_cast<IInvokeProvider*>(this);
+        } else if (iid == __uuidof(IToggleProvider) && checkable_) {
+            *out = static_cast<IToggleProvider*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -54,9 +75,12 @@
         if (out == nullptr) return E_INVALIDARG;
         *out = nullptr;
         // Returning S_OK with a null pointer tells UIA the pattern is not supported, as it does
-        // for a non-invokable element.
+        // for Invoke on a non-invokable element and for Toggle on one that is not checkable.
         if (pattern == kUiaInvokePatternId && element_.invokable) {
             *out = static_cast<IInvokeProvider*>(this);
+            AddRef();
+        } else if (pattern == kUiaTogglePatternId && checkable_) {
+            *out = static_cast<IToggleProvider*>(this);
             AddRef();
         }
         return S_OK;
@@ -92,11 +116,24 @@
         return hostProviderFromHwnd(window_, out);
     }
 
-    HRESULT STDMETHODCALLTYPE Invoke() override {
-        if (!IsWindow(window_)) return kUiaElementNotAvailable;
-        if (!IsWindowEnabled(window_)) return kUiaElementNotEnabled;
-        // The click is posted, so Invoke returns before the window handles it on its own thread.
-        PostMessageW(window_, BM_CLICK, 0, 0);
+    HRESULT STDMETHODCALLTYPE Invoke() override { return click(); }
+
+    // The window moves to its next check state itself when it handles the click.
+    HRESULT STDMETHODCALLTYPE Toggle() override { return click(); }
+    // A disabled window still has a check state, so it is read whether or not the window is enabled.
+    HRESULT STDMETHODCALLTYPE get_ToggleState(ToggleState* out) override {
+        if (out == nullptr) return E_INVALIDARG;
+        *out = ToggleState_Off;
+        // The window's thread may be stuck, so the wait for its answer is limited.
+        DWORD_PTR check = BST_UNCHECKED;
+        if (SendMessageTimeoutW(window_, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kCheckStateTimeoutMs, &check) == 0) {
+            return IsWindow(window_) ? E_FAIL : kUiaElementNotAvailable;
+        }
+        switch (check) {
+            case BST_CHECKED: *out = ToggleState_On; break;
+            case BST_INDETERMINATE: *out = ToggleState_Indeterminate; break;
+            default: break;
+        }
         return S_OK;
     }
 
@@ -112,9 +149,21 @@
         return S_OK;
     }
 
+    // What Invoke and Toggle both do.
+    HRESULT click() {
+        if (!IsWindow(window_)) return kUiaElementNotAvailable;
+        if (!IsWindowEnabled(window_)) return kUiaElementNotEnabled;
+        // The click is posted, so the call returns before the window handles it on its own thread.
+        PostMessageW(window_, BM_CLICK, 0, 0);
+        return S_OK;
+    }
+
     std::atomic<ULONG> references_{1};
     HWND window_;
     ReviewElement element_;
+    // Settled once, since QueryInterface must give the same answer for the object's whole life.
+    // Declared after the two members it is worked out from.
+    const bool checkable_ = element_.controlType == kUiaCheckBoxControlTypeId && hasCheckBoxStyle(window_);
 };
 
 }  // namespace
